Saving a screenshot over an earlier one destroys the earlier picture before the new one is safely stored. If the disk fills up during the save, the user is left with a truncated PNG under the requested name. A failed save should leave the earlier picture as it was, or no file if there was none. A new file with the same permissions may take the earlier one's place. Devices, pipes, symbolic links and files marked read-only should behave as they do today. Where no second file can be created beside the target, saving should still work as it does now.

writeWholeFile opens the target itself with mode "wb". That call truncates an existing file to zero bytes before the first byte of the new picture is written. The function then checks fwrite, fflush and fclose carefully and throws if one of them fails, but by then the earlier picture is gone and a fragment of the new one stands under its name. The comment at the top of the file promises only that a failed encode leaves no file behind. A failed write has no such protection.

Take an existing shot.png of 40,000 bytes, a new picture of 50,000 bytes, and a disk that accepts only 8,192 bytes of it. Today shot.png is emptied, receives at most those 8,192 bytes, and the caller gets an exception. The message is right, but the file left on disk is a broken PNG. With the new behaviour the 8,192 bytes go to shot.png.part, that file is removed, the same kind of exception is thrown, and shot.png still holds its 40,000 bytes.

The remedy is to write the bytes under a second name in the same directory and rename the result onto the target once fclose has succeeded. Keeping it in the same directory should keep it on the same file system, which a rename needs. Deleting the target after a failure would be simpler and would get rid of the fragment, but it could not bring back the earlier picture, because the truncation happens at the start. I use std::filesystem::rename rather than the C function, because the C function leaves it to the implementation what happens when the target exists.

Not every path may be replaced this way. Renaming onto /dev/full would, with enough rights, swap a device for a plain file, and renaming onto a symbolic link would replace the link instead of writing through it. So I look at the path with symlink_status, which does not follow links, and use the second name only if there is nothing there yet or there is a regular file. Everything else is opened directly with "wb", as now. For /dev/full that means the write still fails at the flush, with the system's reason in the message.

Read-only files need the same care. Today fopen normally refuses one, whereas a rename depends on the rights of the directory and would replace it. Checking owner_write sends such a file to the direct open, where it is refused as before. This check reads the permission bits and is not a full access check, so a file that belongs to another user in a shared directory could now be replaced. I accept that for screenshots. For a file that is replaced, I copy its permissions to the new one before the rename, so overwriting does not reset them.

The second name can itself be a problem. I open it with "wbx", which fails if the file already exists, so a shot.png.part that belongs to somebody else is never overwritten. When that open fails for any reason, the function falls back to opening the target. A directory that takes no new files but holds a writable shot.png therefore keeps working, and a missing directory still yields the error from opening the requested path. In this fallback a failed write can still damage the target, so the comments must not promise more. A process killed halfway also leaves its .part file, and later saves to that name then take the fallback.

The error handling needs attention to errno. Removing the partial file may overwrite it, so the reason has to be turned into text before the removal. The rename reports through an error_code and becomes a third place that throws. All three should share the wording "cannot write the screenshot to" followed by the requested path, so I build the exception in one small helper. The message names the target and not the .part file, because the target is what the user asked for.

One cost remains: both pictures exist on disk for a moment, so a nearly full disk may refuse a save that would have fitted after truncation. That follows directly from keeping the earlier picture until the new one is complete. The application passes its screenshot path and the rendered pixels straight to savePng, and that call does not change.

A test should save twice to one path and check that the second picture is there and that no .part file remains. It should also save into a missing directory and expect an exception that names the path. With an existing shot.png.part, the save should succeed and leave that file's contents alone. On Linux, /dev/full should still throw and still be a device afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a scene into a framebuffer of its own and turns the result into bytes or a PNG file.
  * render() is drawOnly() followed by a read-back, and its pixels have the layout savePng()
- * expects. Encoding happens in memory first, so a failed encode leaves no file behind.
+ * expects. Encoding happens in memory first, so a failed encode leaves no file behind. The bytes
+ * then go to a second file beside the target where one can be made, and take the target's name
+ * only when complete, so a failed write leaves an earlier picture as it was.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,20 +26,53 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+std::runtime_error writeError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write the screenshot to " + path + ": " + reason);
+}
+
+// Whether a rename may put a new file in the place of what `present` describes: nothing yet, or a
+// plain file its owner may write. A device, a pipe or a symbolic link has to stay what it is, and a
+// read-only file is left for fopen to refuse.
+bool replaceable(const std::filesystem::file_status& present) {
+    namespace fs = std::filesystem;
+    if (present.type() == fs::file_type::not_found) return true;
+    return present.type() == fs::file_type::regular &&
+           (present.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 // Every step is checked: a full disk often shows only when the buffer is flushed or the file closed.
+// The bytes go to `path`.part, renamed once complete; `path` is written directly when it is not
+// replaceable or that file cannot be made.
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write the screenshot to " + path + ": " + std::strerror(errno));
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+    const std::string partial = path + ".part";
+    // "x" refuses a file that exists already: it is not ours to overwrite.
+    std::FILE* file = replaceable(present) ? std::fopen(partial.c_str(), "wbx") : nullptr;
+    const bool viaPartial = file != nullptr;
+    if (!viaPartial) file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw writeError(path, std::strerror(errno));
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     // Saved before fclose, which may overwrite errno. The file is closed even after a failed
     // write, so the handle is not leaked.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        throw std::runtime_error("cannot write the screenshot to " + path + ": " +
-                                 std::strerror(written ? errno : writeErrno));
+    if (!written || !closed) {
+        // Taken before the removal, which may overwrite errno too.
+        const std::string reason = std::strerror(written ? errno : writeErrno);
+        if (viaPartial) std::remove(partial.c_str());
+        throw writeError(path, reason);
+    }
+    if (!viaPartial) return;
+    if (std::filesystem::exists(present))
+        std::filesystem::permissions(partial, present.permissions(), ignored);
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::remove(partial.c_str());
+        throw writeError(path, error.message());
+    }
 }
 
 } // namespace
